When simulateDevice is IPhoneX in the editor, the simulated safe area always has the shape of an upright phone. On a screen that is wider than it is high, the panel therefore gets a gap at the top and none at the sides, which is not what a phone on its side shows. Landscape layouts should be previewed with landscape insets, while portrait and square previews stay as they are.

In the editor, with simulateDevice set to SimDevice::IPhoneX, Awake replaces Screen::safeArea() with one fixed set of fractions. x is 0 and the width is the whole of w, while y is 0.04187192 of h and the height is 0.9039409 of h. Those numbers describe an upright phone, with the notch at the top and the home indicator at the bottom. They are applied whatever the relation of w to h. On a wide screen the simulated notch therefore still takes about 5.4 percent off the top, and the left and right edges stay free, although a phone on its side loses space exactly there.

The orientation can be read from w and h, which Awake already has, so simulateDevice needs no second value for the same phone. A separate landscape value in SimDevice would make people change the setting each time they change the preview's size, and it would alter an enum that the header declares. I prefer to keep both sets of fractions as named constants beside a small function that picks one and scales it. The landscape set insets the left and right sides by 0.05418719 of the width each, because the phone reserves the same margin on both sides whichever way it is turned. It also keeps 0.056 of the height free at the bottom and nothing at the top.

Take a 960 by 540 screen. Today the area is x 0, y about 22.6, width 960 and height about 488.1, so the anchors run from (0, 0.042) to (1, 0.946). With the landscape fractions the area is x about 52, y about 30.2, width about 856 and height about 509.8. The anchors then run from about (0.054, 0.056) to (0.946, 1). On the default 540 by 960 screen the portrait fractions still apply, and x, y, width and height come from the same products as today.

Only w > h selects landscape, so a square screen keeps the portrait area. The simulated area still passes through Cropped, which limits the bottom inset to 40 pixels. On a 2436 by 1125 screen the landscape inset of 63 pixels is therefore cut to 40, just as a real one would be. The isEditor check stays in front of the simulation, so a device build keeps using its real safe area. The orientation is decided when Awake runs, so a preview resized afterwards keeps the anchors it already has.

A test should set a wide screen, have Application report the editor, and check that both side anchors are inset by the same amount and that the top anchor is 1 within a small tolerance. A second case should pin the portrait anchors, and a third a square screen, so that the comparison cannot drift to w >= h unnoticed.

@@ -24,6 +24,24 @@
 
 VANTRELS_ENUM_NAMES(SimDevice, {{SimDevice::None, "None"}, {SimDevice::IPhoneX, "IPhoneX"}});
 VANTRELS_REGISTER(SafeAreaScaler, platform::Component).Library("NorwickGames.Ui");
+
+namespace {
+
+// Safe areas of the simulated phone as fractions of the screen: x and width of the screen's width,
+// y and height of its height. Upright, the notch takes the top and the home indicator the bottom.
+constexpr platform::Rect kIPhoneXPortrait{0.0f, 0.04187192f, 1.0f, 0.9039409f};
+// On its side the phone keeps the same margin left and right, whichever of them has the notch. The
+// home indicator still takes the bottom, and the top is free.
+constexpr platform::Rect kIPhoneXLandscape{0.05418719f, 0.056f, 0.8916256f, 0.944f};
+
+// The simulated safe area in pixels for a screen of w by h. The shape of the screen gives the
+// orientation, and a square one counts as upright.
+platform::Rect SimulatedIPhoneXArea(float w, float h) {
+  const platform::Rect& part = w > h ? kIPhoneXLandscape : kIPhoneXPortrait;
+  return {part.x * w, part.y * h, part.width * w, part.height * h};
+}
+
+}  // namespace
 
 void SafeAreaScaler::Reflect(platform::reflect::Reflector& r) {
   platform::Component::Reflect(r);
@@ -49,9 +67,9 @@
   if (w <= 0 || h <= 0) return;
   platform::Rect area = platform::Screen::safeArea();
   // The simulated area replaces the real one in the editor only, and it still goes through the
-  // same crop.
+  // same crop. It follows the orientation the screen has now; a later resize is not picked up.
   if (platform::Application::isEditor() && simulateDevice == SimDevice::IPhoneX)
-    area = {0.0f, 0.04187192f * h, 1.0f * w, 0.9039409f * h};
+    area = SimulatedIPhoneXArea(w, h);
   const platform::Rect crop = Cropped(area);
   rect->SetAnchorMin({crop.x / w, crop.y / h});
   rect->SetAnchorMax({(crop.x + crop.width) / w, (crop.y + crop.height) / h});
